The multi-selection frame and the dotted drag frame on the canvas are drawn one pixel too far right and down, so their right and bottom lines lie on the exclusive edges, outside the rectangle. Draw these lines on the last pixels inside, so the frame matches the area it stands for.

PaintSelectionFrames builds both frames as QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)). The two-point constructor takes an inclusive corner, so that QRect has width r.Right - r.Left, which is correct for filling. drawRect with a pen is different: without antialiasing, a stroked rectangle covers its size plus the pen width, and the far lines run at left + width and top + height. The subtracted one is therefore used up by the inclusive constructor, and the lines land on r.Right and r.Bottom. The comment about the exclusive edges losing one describes an intention that the stroke does not meet. The canvas hit tests also treat right and bottom as outside.

Take a rectangle with Left 10, Top 10, Right 110 and Bottom 60. Today the QRect is 100 by 50, and drawRect puts the far lines at x = 110 and y = 60, although the last pixels inside are 109 and 59. With a width of Right - Left - 1 and the matching height, the QRect is 99 by 49 and the lines fall on 109 and 59. For the multi-selection pen of width 5, these are the centre lines, so the frame then reaches equally far beyond the rectangle on all four sides.

I put the conversion into one small helper, because both frames need the same correction and the reason for it is easy to miss. Subtracting 2 from the corner in both calls would give the same numbers for ordinary sizes, but it would look like a mistake to the next reader. Changing the rectangles themselves is wrong, since the gesture code also shifts MultiSelectionRect to obtain DragRect. The translation by -area.topLeft() stays as it is, because it only moves the band.

The edge case is a band without width or height, which a drag can produce. A plain subtraction would give a size of -1, so I clamp at 0. For Left = Right = 40 the present QRect already has width 0, so such a band keeps the width it has now. A test should paint a known multi-selection and a known band, then check that the band's far lines are on Right - 1 and Bottom - 1 with nothing on Right or Bottom. For the thick frame it should check equal overhang on opposite sides.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr TColor kPathColor = 0xFFFF;
+
+// What drawRect needs to stroke the outermost pixels inside r, whose right and bottom edges are
+// exclusive. A stroked QRect has its far lines at left + width and top + height, one pixel past
+// the area it fills, so the size is one less than that of r; an empty r stays empty.
+QRect OutlineOf(const TRect& r) {
+    return QRect(r.Left, r.Top, std::max(r.Right - r.Left - 1, 0),
+                 std::max(r.Bottom - r.Top - 1, 0));
+}
 } // namespace
 
 QRect TCanvasPart::ProjectArea() const {
@@ -47,11 +55,10 @@
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The painter is already translated to the project's corner, so the multi-selection frame is
-    // drawn in project pixels; its exclusive right and bottom edges lose one.
+    // drawn in project pixels.
     if (FState.MultiSelectionActive()) {
-        const TRect& r = FState.MultiSelectionRect;
         painter.setPen(QPen(ColorToQColor(0x8000), 5));
-        painter.drawRect(QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)));
+        painter.drawRect(OutlineOf(FState.MultiSelectionRect));
     }
     if (DragActive) {
         // The band and the moved frame are drawn in client pixels.
@@ -59,8 +66,7 @@
         painter.setPen(QPen(ColorToQColor(0xFF0000), 1, Qt::DotLine));
         // Translating back by the area's corner undoes the painter's translation for the
         // client-pixel band.
-        painter.drawRect(QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1))
-                             .translated(-area.topLeft()));
+        painter.drawRect(OutlineOf(r).translated(-area.topLeft()));
     }
 }
 
